vostrel_get_modem_by_id only finds a modem when the given text equals the stored id exactly. Programs that start from the kernel's view of a USB modem often hold an interface name such as "3-1:1.4", or the entry's path under /sys/bus/usb/devices/, and get 1 (no match) although the board describes modem "3-1". Let the lookup also accept the USB interface name, and the /sys/bus/usb/devices/ path of the device or the interface. An exact id must still win over these forms, and an entry with an empty id must not match through them.

Today vostrel_get_modem_by_id hands find_modem a single predicate, which is true when m.id is set and strcmp finds it equal to the argument. Any other spelling of the same modem falls through the loop and gives 1. The ids in a board description are probably USB device names such as "3-1", because that is the stable name a built-in USB modem has on a board.

A caller that begins at a serial port or a network interface usually reaches the USB interface first, and the kernel names that "3-1:1.4": the device, a colon, the configuration number, a dot and the interface number. Both devices and interfaces are listed under /sys/bus/usb/devices/. The command-line tool and the rpcd plugin pass text from their users straight to this lookup, so each of them would otherwise need its own trimming. The rule belongs next to the id comparison.

The order of matching matters. If I simply widened the one predicate, a board with the ids "1-1" and "1-1:1.0", in that order, would answer a request for "1-1:1.0" with the first entry, whereas today it answers with the second. So the exact comparison has to run over all modems before the USB reading is tried on any of them. I could call find_modem twice and test for status 1 in between, but that repeats the record request and spreads the status handling over two functions. Letting find_modem take several matches and try them in order keeps one request and one place for the result. A lookup that passes one match behaves as before, since the fold over a single match is just that match.

For the comparison itself I work from the stored id and not from the argument. After skipping the directory prefix if it is there, the name must begin with the id, and what follows must be either the end of the text or a colon with a valid interface part. This needs no copy of the text and no buffer, and the <cstring> functions are enough. It also rules out neighbours behind a hub: for the id "3-1" and the name "3-1.2:1.4", the character after the id is a dot, so that entry does not match, while an entry with the id "3-1.2" does.

An empty id needs care, because an entry without an "id" key holds the shared empty string. Without a check, the bare directory "/sys/bus/usb/devices/" or the text ":1.0" would select such an entry. The new comparison therefore refuses an id of length 0. The exact comparison is unchanged, so an empty argument still matches an empty stored id as it does now, and a NULL id still matches nothing in either step.

I keep the accepted forms narrow. The part after the colon must be two decimal numbers with one dot between them, so "3-1:", "3-1:1" and "3-1:1.4/ttyUSB2" still give 1. Resolving deeper paths or tty names would mean reading sysfs, which a lookup in the cached record should not do. The prefix is compared literally, so a relative path or another directory is not recognised either.

Take a board with two modems whose ids are "3-1" and "3-1.2". Under the present lines, "3-1.2:1.4" and "/sys/bus/usb/devices/3-1" both give 1 and leave *modem untouched. Under the new lines, the first gives 0 with the entry "3-1.2", and the second gives 0 with the entry "3-1". The plain text "3-1" gives 0 with the first entry both before and after.

Tests should pin down those two forms and the full path of an interface, the hub neighbour, and the board where one id is itself spelled like an interface of another. They should also check that malformed interface parts give 1, and that the bare directory and ":1.0" give 1 on a board with an entry that has no id. The signature and the status values stay the same, so callers need no change.

@@ -41,9 +41,10 @@
 namespace {
 
 // Makes sure the cache holds a record and copies its first modem that
-// matches into *modem. 0 copied, 1 no match, 3 no record. The cache is
+// matches into *modem. Several matches are tried in order, each over all
+// modems before the next. 0 copied, 1 no match, 3 no record. The cache is
 // searched in place: no record is copied onto the stack.
-template <typename Match> int find_modem(vostrel_modem *modem, Match match)
+template <typename... Match> int find_modem(vostrel_modem *modem, Match... match)
 {
 	if (!modem)
 		return 1;
@@ -53,13 +54,16 @@
 	const int32_t count = board.modem_count < VOSTREL_MAX_MODEMS
 				      ? board.modem_count
 				      : VOSTREL_MAX_MODEMS;
-	for (int32_t i = 0; i < count; i++) {
-		if (match(board.modems[i], count)) {
-			*modem = board.modems[i];
-			return 0;
+	const auto copy_first = [&](auto matches) {
+		for (int32_t i = 0; i < count; i++) {
+			if (matches(board.modems[i], count)) {
+				*modem = board.modems[i];
+				return true;
+			}
 		}
-	}
-	return 1;
+		return false;
+	};
+	return (copy_first(match) || ...) ? 0 : 1;
 }
 
 constexpr const char *modem_type_names[] = {
@@ -68,6 +72,36 @@
 	"internal modem",  // VOSTREL_MODEM_INTERNAL
 	"external modem",  // VOSTREL_MODEM_EXTERNAL
 };
+
+// Where the kernel lists USB devices and their interfaces.
+constexpr char usb_devices_dir[] = "/sys/bus/usb/devices/";
+
+// Whether text is what follows the colon in a USB interface's name: the
+// configuration and interface numbers, as in "1.4".
+bool is_interface_part(const char *text)
+{
+	constexpr char digits[] = "0123456789";
+	const std::size_t dot = std::strspn(text, digits);
+	if (dot == 0 || text[dot] != '.')
+		return false;
+	const char *number = text + dot + 1;
+	const std::size_t len = std::strspn(number, digits);
+	return len > 0 && number[len] == '\0';
+}
+
+// Whether name stands for the USB device id or one of its interfaces, with
+// or without usb_devices_dir before it. An empty id is no device.
+bool names_usb_device(const char *name, const char *id)
+{
+	constexpr std::size_t dir_len = sizeof(usb_devices_dir) - 1;
+	if (std::strncmp(name, usb_devices_dir, dir_len) == 0)
+		name += dir_len;
+	const std::size_t len = std::strlen(id);
+	if (len == 0 || std::strncmp(name, id, len) != 0)
+		return false;
+	return name[len] == '\0' ||
+	       (name[len] == ':' && is_interface_part(name + len + 1));
+}
 
 } // namespace
 
@@ -83,14 +117,21 @@
 	});
 }
 
-// An entry whose id could not be copied (NULL) matches no id.
+// The modem with exactly this id; else the one whose USB device or interface
+// id names (names_usb_device). An entry whose id could not be copied (NULL)
+// matches no id.
 int vostrel_get_modem_by_id(const char *id, vostrel_modem *modem)
 {
 	if (!id)
 		return 1;
-	return find_modem(modem, [id](const vostrel_modem &m, int32_t) {
-		return m.id && std::strcmp(m.id, id) == 0;
-	});
+	return find_modem(
+		modem,
+		[id](const vostrel_modem &m, int32_t) {
+			return m.id && std::strcmp(m.id, id) == 0;
+		},
+		[id](const vostrel_modem &m, int32_t) {
+			return m.id && names_usb_device(id, m.id);
+		});
 }
 
 int vostrel_get_modem_by_num(int num, vostrel_modem *modem)
